When a precondition fails in the browser binding tests, the result misleads. If the base environment cannot be set up, the fixture still runs its own statements on a configuration database that is missing or not open. A failed cleanup delete goes unnoticed. One shipped browser with a broken navigation list hides the results of those after it. Report such failures where they happen, and still check the remaining shipped browsers.

Two of these problems come from the same property of the gtest ASSERT macros: a fatal assertion returns only from the function it stands in. In the fixture this stops too little. SetUp calls lwtest::GridEnv::SetUp() as a plain statement, so a fatal failure there ends the base function and the derived one carries on. The base asserts env.ok() before it creates gDbSys, and cfgExec dereferences gDbSys. With a failed account environment, gDbSys is probably still null at that point, so the first delete would likely crash the test program instead of leaving a readable failure. If the base fails at OpenDb instead, gDbSys exists but is not open, and the statements fail one after another behind the real cause.

In the shipped-browser test the same property stops too much. The assertions sit directly in the loop over 35, 5 and 6, so a fatal one returns from the whole test body. Suppose Init for 35 leaves `missing` non-empty. Today the test reports "asset system" and ends, and nothing is said about 5 and 6. With the checks in a lambda called once per case, the same assertion returns from the lambda only. The failure still appears under the "asset system" trace, and 5 and 6 are then checked under their own traces.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the base has failed fatally. Testing HasFatalFailure() by hand would work as well, but the macro says it in one line. For the loop I could turn each ASSERT into an EXPECT followed by a continue, but each check would then need its own condition and branch. The lambda keeps the assertions as they are and none becomes weaker. It needs no capture, because it uses only its parameter and the global databases.

The cleanup deletes need care. Their results are ignored today, so a delete that fails shows up only later, as a refused insert or a leftover row. I assert them and print the database's own error text. For TypeList, DBTblList and OrderList the ID column is certain to exist, because SetUp inserts into it by name. SoftParm is different: its rows are written with SoftID, and I have no proof that it has an ID column. A checked delete by ID could therefore fail for a reason that does not matter, so SoftParm leaves the loop and is cleaned by SoftID alone, the key the cases read it by. A delete that matches no row should still count as a success, since ExecParams reports false only on failure.

On a healthy configuration the same cases run with the same expected values. No separate test is needed for the failure paths, because provoking them would mean breaking the environment on purpose. What should hold is that the base failure is the one reported when the base fails, and that each shipped browser gets its own verdict.

@@ -15,12 +15,18 @@
 protected:
     void SetUp() override
     {
-        lwtest::GridEnv::SetUp();
-        // The trailing "Or 0=1" adds no rows to the delete. SoftParm rows are also removed by
-        // SoftID below, the key the cases read them by.
-        for (const char *t : {"SoftParm", "TypeList", "DBTblList", "OrderList"})
-            cfgExec(QStringLiteral("Delete From ") + QString::fromLatin1(t) + QStringLiteral(" Where ID In (9901, 9902) Or 0=1"));
-        cfgExec(QStringLiteral("Delete From SoftParm Where SoftID In (9901, 9902)"));
+        // A fatal failure in the base SetUp returns from that function only. Stop here as well, or
+        // the statements below would run on a database that is missing or not open.
+        ASSERT_NO_FATAL_FAILURE(lwtest::GridEnv::SetUp());
+        // The trailing "Or 0=1" adds no rows to the delete.
+        for (const char *t : {"TypeList", "DBTblList", "OrderList"}) {
+            ASSERT_TRUE(cfgExec(QStringLiteral("Delete From ") + QString::fromLatin1(t)
+                                + QStringLiteral(" Where ID In (9901, 9902) Or 0=1")))
+                << t << ": " << gDbSys->GetLastError().toStdString();
+        }
+        // SoftParm rows are removed by SoftID, the key the cases read them by.
+        ASSERT_TRUE(cfgExec(QStringLiteral("Delete From SoftParm Where SoftID In (9901, 9902)")))
+            << gDbSys->GetLastError().toStdString();
         // Module 9901 carries its own StrNavIndex '72' and grid type 9911, which the completion
         // row below matches.
         ASSERT_TRUE(cfgExec(QStringLiteral(
@@ -176,10 +182,11 @@
         const char *name;
         int softId;
     } cases[] = {{"asset system", 35}, {"资产管理", 5}, {"设备管理", 6}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // The checks of one browser. A fatal failure returns from this lambda only, so the browsers
+    // after a broken one are still checked.
+    const auto checkBrowser = [](int softId) {
         lwrecords::BrowserState s;
-        lwrecords::Init(s, gDbSys, 2, c.softId, QString());
+        lwrecords::Init(s, gDbSys, 2, softId, QString());
         // A non-empty `missing` names what Init could not find, and the case fails with it.
         ASSERT_TRUE(s.missing.isEmpty()) << s.missing.join(QLatin1Char(' ')).toStdString();
         QString ids;
@@ -193,6 +200,10 @@
                                        + QStringLiteral(")"));
         ASSERT_TRUE(rs) << gDbAdo->GetLastError().toStdString();
         EXPECT_EQ(rs->Value(QStringLiteral("N")).toInt(), list.size()) << ids.toStdString();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        checkBrowser(c.softId);
     }
 }
 
